When a pixel check of the spectrum or the trace picture fails, the output does not say in readable form which colour was found: a stray pixel is only a '?' or a plain false. The failure message should give that colour, so that a slightly wrong shade can be told from an unpainted pixel.

The helper `column` turns each pixel of a column into a mark and uses '?' for any colour other than `Graph`, `Band` and `Background`. That is enough to fail a comparison, but the colour is thrown away at that moment. In the trace test, `isGraph` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. The check on level 0 compares two `QColor` values, which the test framework probably prints as raw bytes, and its own message is a bare row number.

I want the colour as "#rrggbb" in all three messages, so I put the conversion into one small helper, `colourName`, built on `QColor::name()`. In `column` I keep one character per row and put the row and colour of the first '?' after the string. Writing a colour for every stray pixel would make a wholly wrong column unreadable, and replacing the marks with colour names would lose the picture that the string gives. For `isGraph`, a `testing::AssertionResult` fits better than a message at each call, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines can use it unchanged.

Take a column of 60 rows that is background except for #ff00ff in row 59. Today `column` gives 59 dots and a '?'. With the new code the same string is followed by " (row 59 is #ff00ff)". If the pixel at column 10, row 0 of the trace picture is #00fe00, the failure today says false and row 0; afterwards it also says "the pixel is #00fe00".

What passes or fails must not move. A column without a '?' comes back exactly as before, and one with a '?' can only match an expected string that contains '?', which I believe no test has, though that is worth checking. `isGraph` still decides by the same comparison with `Graph`. When an `EXPECT_FALSE` on it fails, the message can only name the graph colour itself, which adds little but does no harm. The existing checks pin down what passes, though not the wording of the messages, which shows only when a check fails, so no new case is needed.

@@ -27,16 +27,27 @@
     return image;
 }
 
+// The colour as "#rrggbb", for the messages of failed checks.
+std::string colourName(const QColor &c)
+{
+    return c.name().toStdString();
+}
+
 // Rows of column x in the colour, from top to bottom, as a string of
 // 'g' (graph), 'b' (band), '.' (background) and '?' (anything else).
+// The row and colour of the first '?' follow the string, if there is one.
 std::string column(const QImage &image, int x)
 {
     std::string s;
+    std::string stray;
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
-        s += c == Graph ? 'g' : c == Band ? 'b' : c == Background ? '.' : '?';
+        const char mark = c == Graph ? 'g' : c == Band ? 'b' : c == Background ? '.' : '?';
+        if (mark == '?' && stray.empty())
+            stray = " (row " + std::to_string(y) + " is " + colourName(c) + ")";
+        s += mark;
     }
-    return s;
+    return s + stray;
 }
 
 std::string repeat(char c, int n)
@@ -136,7 +147,11 @@
     const QImage picture = tracePicture(trace.data(), Graph, Background);
     ASSERT_EQ(picture.size(), QSize(1000, 256));
     ASSERT_EQ(picture.depth(), 32);
-    auto isGraph = [&](int x, int y) { return picture.pixelColor(x, y) == Graph; };
+    auto isGraph = [&](int x, int y) {
+        const QColor c = picture.pixelColor(x, y);
+        return (c == Graph ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << colourName(c);
+    };
     for (int y = 0; y < 256; ++y)
         EXPECT_TRUE(isGraph(10, y)) << "255 fills the column, row " << y;
     EXPECT_FALSE(isGraph(500, 154));
@@ -146,5 +161,6 @@
     EXPECT_TRUE(isGraph(999, 254));
     // Level 0: nothing above the baseline.
     for (int y = 0; y < 255; ++y)
-        ASSERT_EQ(picture.pixelColor(0, y), Background) << y;
+        ASSERT_EQ(picture.pixelColor(0, y), Background)
+            << "row " << y << " is " << colourName(picture.pixelColor(0, y));
 }
